PublishedRootPicture says that a picture is published before it knows whether that is true. An empty picture makes the constructor divide by zero. A picture with a side over 32767 pixels goes out with sizes or row positions that may have wrapped. If the server refuses the pixmap, the drawing or the new background, isPublished() still returns true, and the root properties are written anyway. In each of these cases isPublished() should return false, and the root window's background and properties should stay as they were. Otherwise a test blames the code that reads the background for a failed setup.

The constructor assigns m_pixmap from xcb_generate_id before it sends the first request. That call only picks a number for the client to use and says nothing about whether a pixmap exists. Since isPublished() is just m_pixmap != 0, the object counts as published from that line on, whatever happens afterwards. The opening comment promises that m_pixmap stays 0 when nothing could be published, but the code keeps that promise only for the early returns above the assignment.

The requests themselves are sent unchecked. When the server refuses one, the error arrives later on Qt's connection as an asynchronous event, and the constructor takes no notice of it. If xcb_create_pixmap fails for lack of memory, the drawing requests fail as well, the background does not change, and the properties are still written with an id that names no pixmap. That is the situation publishStaleId() creates on purpose for a test of its own, so a test that asked for a real picture would silently run against a stale one.

Some pictures go wrong before the server is even asked. For a null QImage, pixels.width() is 0, so rowBytes is 0 and the computation of rowsPerStrip divides by zero. For a picture 65536 pixels wide, uint16_t(pixels.width()) is 0, a width that the protocol does not allow. Height has a tighter limit, because each strip is placed with int16_t(y). With 34 rows per strip, as for a width of 1920 and a maximum of 65535 units, the strip at y = 32776 would be sent with a position of -32760, and its rows would miss their place.

I want the size decided first, on the converted image, because a conversion that fails also yields a null image. A side must be at least 1 and at most the maximum of int16_t, which is 32767. Width alone could go up to 65535 in the request, but coordinates inside a drawable are signed 16-bit values, so one limit for both sides is easier to understand. With this check, the null image and the 65536-pixel picture both return with m_pixmap at 0 and without sending a request. An ordinary 1920 × 1080 picture passes as before.

For the server's side, XCB already has what I need: the _checked variants together with xcb_request_check, which waits for the outcome of one particular request and hands back its error. A small helper can free that error and return a bool. xcb_request_check also returns null when the connection has broken, so the helper has to consult xcb_connection_has_error too, or a lost connection would look like success.

The alternative is to keep the requests unchecked and ask afterwards whether the pixmap exists, for example with a geometry query. That would catch a failed creation but not a failed drawing request, which leaves a pixmap with undefined contents. One plausible case is a server that stores depth 24 in 24 bits per pixel: the root depth check lets it through, but the strips hold 4 bytes per pixel, so their length does not match and the server refuses them. Checking each strip covers that case without a separate look at the pixmap formats.

The new id therefore lives in a local variable until the server has accepted the pixmap, every strip and the background change. Only then does m_pixmap take it, just before the root is cleared and the properties are written. The loop stops at the first refused strip. If drawing or setting the background fails, the constructor frees the pixmap itself, because the destructor goes by m_pixmap and will do nothing. The graphics context is freed after the loop in either case. Its creation needs no check of its own, since every strip uses it and would be refused without it.

The price is waiting for the server more often: once for the pixmap, once per strip and once for the background. At 34 rows per strip, a picture 1080 rows high takes 32 strips, so 32 of those waits. For a test fixture that is built rarely, this is acceptable, and it keeps the loop simpler than collecting cookies to check later.

I leave the property writes unchecked. They go through setRootProperties, which probably also serves the stale id and the cleanup, and by then the picture really is the root's background, so the destructor must run its cleanup in any case. The final xcbRoundTrip stays, because the clear and the property writes still have to be finished before the test continues.

A test can pin the size cases without a special server: a PublishedRootPicture built from QImage() must report isPublished() as false and leave both root properties as they were, and so must one built from a 32768 × 1 image. A small ordinary image on a root of depth 24 must still report true. Refusals by the server are hard to provoke on demand, so I would rely on reading the code for those.

@@ -1,19 +1,39 @@
 /*
  * Draws a picture into a pixmap on the X server, makes that pixmap the root window's background
  * and names it in two root properties; the destructor undoes this. All of it goes over Qt's own X
- * connection. m_pixmap stays 0 when nothing could be published, and the destructor goes by that
- * too.
+ * connection. m_pixmap stays 0 until the server has taken the whole picture as the background: it
+ * is still 0 when nothing could be published, and the destructor goes by that too.
  */
 #include "support/PublishedRootPicture.h"
 
 #include "support/XcbCalls.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 
 namespace {
 
 xcb_screen_t* defaultScreen(xcb_connection_t* c) {
     return xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+}
+
+// Waits for the outcome of a request sent as checked; false when the server refused it or the
+// connection is lost.
+bool accepted(xcb_connection_t* c, xcb_void_cookie_t request) {
+    xcb_generic_error_t* error = xcb_request_check(c, request);
+    const bool refused = error != nullptr;
+    std::free(error);
+    return !refused && !xcb_connection_has_error(c);
+}
+
+// Whether a pixmap can hold the picture: no side may be 0, and positions inside a pixmap are signed
+// 16-bit numbers, so that a longer side would wrap around in the requests.
+bool fitsPixmap(const QImage& picture) {
+    const int longest = std::numeric_limits<int16_t>::max();
+    return picture.width() > 0 && picture.width() <= longest && picture.height() > 0 &&
+           picture.height() <= longest;
 }
 
 // A null pixmap deletes both properties instead of writing a zero id, so readers then find none at
@@ -40,11 +60,17 @@
     if (screen->root_depth != 24)
         return;
     const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
-    m_pixmap = xcb_generate_id(c);
-    xcb_create_pixmap(c, screen->root_depth, m_pixmap, screen->root, uint16_t(pixels.width()),
-                      uint16_t(pixels.height()));
+    if (!fitsPixmap(pixels))
+        return;
+    const xcb_pixmap_t pixmap = xcb_generate_id(c);
+    const xcb_void_cookie_t creation =
+        xcb_create_pixmap_checked(c, screen->root_depth, pixmap, screen->root,
+                                  uint16_t(pixels.width()), uint16_t(pixels.height()));
+    if (!accepted(c, creation))
+        return;
+    // Not checked itself: without the context the server refuses the strips, which are checked.
     const xcb_gcontext_t gc = xcb_generate_id(c);
-    xcb_create_gc(c, gc, m_pixmap, 0, nullptr);
+    xcb_create_gc(c, gc, pixmap, 0, nullptr);
     // One request carries at most the server's maximum length: send the rows in strips.
     const int rowBytes = pixels.width() * 4;
     // The maximum length counts units of 4 bytes, and 64 bytes are kept free for the request's own
@@ -52,18 +78,27 @@
     // rows a strip.
     const int rowsPerStrip =
         std::max(1, int((xcb_get_maximum_request_length(c) * 4 - 64) / rowBytes));
-    for (int y = 0; y < pixels.height(); y += rowsPerStrip) {
+    bool drawn = true;
+    for (int y = 0; drawn && y < pixels.height(); y += rowsPerStrip) {
         const int rows = std::min(rowsPerStrip, pixels.height() - y);
         // The copy holds just these rows, and at 4 bytes a pixel they have no padding, so
         // sizeInBytes() is exactly the data sent.
         const QImage strip = pixels.copy(0, y, pixels.width(), rows);
-        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, m_pixmap, gc, uint16_t(pixels.width()),
-                      uint16_t(rows), 0, int16_t(y), 0, screen->root_depth,
-                      uint32_t(strip.sizeInBytes()), strip.constBits());
+        const xcb_void_cookie_t drawing = xcb_put_image_checked(
+            c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, uint16_t(pixels.width()), uint16_t(rows), 0,
+            int16_t(y), 0, screen->root_depth, uint32_t(strip.sizeInBytes()), strip.constBits());
+        drawn = accepted(c, drawing);
     }
     xcb_free_gc(c, gc);
-    const uint32_t background = m_pixmap;
-    xcb_change_window_attributes(c, screen->root, XCB_CW_BACK_PIXMAP, &background);
+    const uint32_t background = pixmap;
+    if (!drawn ||
+        !accepted(c, xcb_change_window_attributes_checked(c, screen->root, XCB_CW_BACK_PIXMAP,
+                                                          &background))) {
+        // The destructor does nothing while m_pixmap is 0, so the pixmap is freed here.
+        xcb_free_pixmap(c, pixmap);
+        return;
+    }
+    m_pixmap = pixmap;
     // A new background pixmap shows only once the window is repainted; a width and height of 0
     // clear the whole root.
     xcb_clear_area(c, 0, screen->root, 0, 0, 0, 0);
